While it is docked, the engineering window's progress bar should stay exactly over its status bar panel. Today `DockProgressBar` takes the panel's rectangle once, at the moment of docking. If the panel is moved or resized afterwards, for instance because the window is laid out later, the bar keeps the old rectangle and no longer covers the panel. Docking again is no remedy, since that also puts the progress back to 0. The bar should follow its panel for as long as it is docked, without losing its progress value, and stop following once it is undocked.

`DockProgressBar(true)` makes `theProgressBar` a child of `StatusBar1`, copies `PanelRect(kProgressPanel)` into its geometry, shows it and sets its value to 0. The geometry is a plain copy. Nothing in the function ties the bar to the panel afterwards, so the two agree only until the panel's rectangle changes. The bar is placed by hand over the panel and is not an item of a layout here, so Qt has no reason to move it along.

The panel's rectangle can change for ordinary reasons. The status bar is a row of panels, probably held by a horizontal layout, and such a layout places its labels when the window is shown and again when the status bar is resized. If docking happens before the first layout pass, the rectangle that is read is probably a default one that has little to do with the final position. In that case the bar is wrong from the start and stays wrong.

As an example, suppose the panel is at (0, 0) with a size of 100 by 20 when the bar is docked, and a later layout makes it 240 by 24. Under the present lines the bar stays 100 by 20, so it covers less than half of the panel's width. Under the new lines the panel's resize event makes the bar read `PanelRect` again, and it becomes 240 by 24. If the progress value was 40 at that moment, it is still 40 afterwards, because following the panel touches the geometry and nothing else.

The cheapest idea would be to call `DockProgressBar(true)` again from wherever the window is resized. I reject it because the function ends with `setValue(0)`, so each resize during a running operation would throw the progress away. It would also reparent and show the bar each time, and it would make every piece of layout code responsible for remembering the bar. The knowledge of which panel the bar covers already sits here in `kProgressPanel`, so the following belongs here too.

Another option is the window's own `eventFilter`, which `frmEngineer` already overrides. That function serves the window's other needs, and extending it would spread the docking over two places. A small `QObject` subclass in the anonymous namespace keeps everything together and needs no new member in the class. It only overrides `eventFilter` and declares no signals or slots, so it does not need the `Q_OBJECT` macro either.

I watch the panel's label and not the status bar as a whole. `Panel(kProgressPanel)` gives the label itself, and its Move and Resize events say exactly when its geometry has changed. Qt updates a widget's geometry before it delivers those events, so `PanelRect` already gives the new rectangle when the filter runs. Watching the status bar's resize alone would miss a change in which the panels are rearranged while the bar keeps its size. A move of the whole status bar needs no handling, because a docked child moves with its parent.

Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. That suits the early docking case. A bar docked in a window that has not been shown yet takes whatever rectangle the panel has at that moment, and it is corrected when the label becomes visible. There is a short time in which the geometry is stale, but nobody can see the bar during it.

Lifetime is the part that needs the most care. The `PanelFollower` is a child of the docked widget, so it goes away with the progress bar, and Qt drops a destroyed object from the event filters it was installed in. Undocking has to end the following explicitly, because the bar then belongs to the window and a rectangle in the status bar's coordinates would be meaningless there. I give the follower an object name so that `DockProgressBar` can find it among the bar's direct children without any stored pointer.

I remove an existing follower at the top of the function, before the `dock` test. That covers undocking, and it also covers docking a bar that is docked already, which would otherwise leave two followers doing the same work. Undocking a bar that was never docked also works, because `findChild` then returns null and deleting a null pointer does nothing. The removal comes before `setParent(this)`, so there is no moment in which the bar belongs to the window and is still being followed.

`Panel` returns null for an index that does not exist, and `PanelRect` is documented to give an empty rectangle in that case. The follower therefore installs its filter only when there is a label, and it still sets the geometry once. The result without a panel is the same as under the present `setGeometry` call. The filter hands each event on to `QObject::eventFilter`, which does not consume it, so the label still handles its own events as before.

The order of steps when docking stays the same as now: parent, geometry, `show()`, and then the value 0. Creating the follower takes the place of the direct `setGeometry` call and sets the same rectangle at the same point. A caller that docks and reads the geometry straight away therefore gets the panel's rectangle, as it does today. The comments there need new wording, since the rectangle is no longer applied only once, and the description at the top of the source should say that the docked bar follows its panel.

A test should show the window, dock the bar, set a value such as 40 and give the panel a new rectangle. It should then expect the bar's geometry to equal `PanelRect(1)` and the value to be 40. A second case should undock, change the panel again and expect the bar's geometry to stay as it was, with the window as its parent. A third should dock twice and then undock, to pin down that no follower survives from the first docking. The window has to be shown in the first two cases, because a hidden label's events are held back.

@@ -1,12 +1,17 @@
 // The status bar of frmEngineer (engine version, reference-plane vendor, the
-// Z and reference-plane indicators), its docked progress bar and the board
-// option of device-type assignment.
+// Z and reference-plane indicators), its progress bar, which follows its panel
+// while it is docked, and the board option of device-type assignment.
 
 #include "gui/engineer/client/EngineerClient.h"
 #include "gui/engineer/window/frmEngineer.h"
 #include "gui/runtime/globals/Globals.h"
 #include "gui/runtime/resources/IndicatorPictures.h"
 #include "gui/startup/client/StartupClient.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
+#include <QWidget>
 
 namespace gui
 {
@@ -25,12 +30,51 @@
 
 const QString kNoMoreVendors = QStringLiteral("NO MORE VENDORS");
 
+// The object name of a docked widget's PanelFollower, by which it is found again among the
+// widget's children.
+const QString kPanelFollowerName = QStringLiteral("PanelFollower");
+
 // Accepts any letter case, so "true" and "True" both count, but the whole value must match: "1" or
 // " TRUE" does not.
 bool IsTrue(const QString& value)
 {
     return value.toUpper() == QLatin1String("TRUE");
 }
+
+// Keeps a widget docked in the status bar exactly over one of its panels: it takes the panel's
+// rectangle at once and again whenever the panel is moved or resized. It changes nothing but the
+// widget's geometry. The docked widget owns it; deleting it ends the following.
+class PanelFollower final : public QObject
+{
+public:
+    PanelFollower(const StatusBarControl& statusBar, int panel, QWidget& docked)
+        : QObject(&docked), statusBar_(statusBar), panel_(panel), docked_(docked)
+    {
+        setObjectName(kPanelFollowerName);
+        // The panel itself is watched, not the status bar: the panels can be rearranged while the
+        // bar keeps its size.
+        if (QLabel* label = statusBar_.Panel(panel_))
+            label->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel has its new geometry already when these events arrive. For a hidden panel Qt
+        // holds them back until it is shown.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { docked_.setGeometry(statusBar_.PanelRect(panel_)); }
+
+    const StatusBarControl& statusBar_;
+    const int panel_;
+    QWidget& docked_;
+};
 
 } // namespace
 
@@ -74,6 +118,9 @@
 
 void frmEngineer::DockProgressBar(bool dock)
 {
+    // An earlier docking's follower goes first in either case: the window's child must not be
+    // moved in the status bar's coordinates, and docking twice must not leave two of them.
+    delete theProgressBar->findChild<QObject*>(kPanelFollowerName, Qt::FindDirectChildrenOnly);
     if (!dock)
     {
         // Undocked, the bar becomes a hidden child of the window again and no longer belongs to
@@ -82,11 +129,13 @@
         theProgressBar->hide();
         return;
     }
-    // The parent comes first because PanelRect is applied in the status bar's coordinates, and
-    // show() must follow because setParent hides a widget.
+    // The parent comes first because the follower applies PanelRect in the status bar's
+    // coordinates, and show() must come later because setParent hides a widget.
     theProgressBar->setParent(StatusBar1);
-    theProgressBar->setGeometry(StatusBar1->PanelRect(kProgressPanel));
+    // Owned by the progress bar, over whose panel it keeps it until the next call.
+    new PanelFollower(*StatusBar1, kProgressPanel, *theProgressBar);
     theProgressBar->show();
+    // Only docking starts the progress again; following the panel leaves the value alone.
     theProgressBar->setValue(0);
 }
 
